In the WStrBufCompare ordering test, every case says twice whether a side is null: once through its text and again through a separate flag. The two can disagree, and the rows are hard to read. State nullness once per side, keeping the same comparisons and expected signs.

Each row of the table has two texts, the expected sign, and the flags `nullA` and `nullB`. The loop builds a null buffer when the flag is set and calls `WStrBufNew` otherwise. In all seven rows the flag is true exactly when the text on that side is `nullptr`, so the flags carry no information of their own. They do leave room for a mistake: a new row with a real text and a stray `true` would silently compare a null buffer instead of that text.

The existing comment gives the reason for the flags: `WStrBufNew(nullptr)` returns a non-null empty buffer, so a null text cannot simply be passed through it. That only means the loop must not call `WStrBufNew` for a null text, and testing the text pointer itself is enough for that. I considered a small helper that maps a null text to a null buffer, but only this loop needs the mapping, and two conditional expressions are shorter. The comment has to change too, since it says that the flags decide, but its warning about `WStrBufNew(nullptr)` is still worth keeping.

Take the row with `nullptr` and `L""`. Today `nullA` is true and `nullB` is false, so `a` is null, `b` is an empty buffer, and the expected sign is -1. With the pointer test, `c.a` is null and `c.b` is not, which gives the same two buffers and the same sign. For `L"b"` against `L"aa"`, both pointers are non-null, so both buffers are still built from their texts and -1 is still expected. The empty string is the case to watch: `L""` is a non-null pointer, so it must keep giving a real buffer, and it does.

One thing is given up: a row can no longer ask for the buffer that `WStrBufNew` makes from a null text. No row does so today, so no comparison is lost. The table should still pin null against null, null against empty in both directions, length before content, and code unit order, with the signs it has now.

@@ -74,21 +74,23 @@
     const wchar_t* a;
     const wchar_t* b;
     int sign;
-    bool nullA;
-    bool nullB;
   } cases[] = {
-      {nullptr, nullptr, 0, true, true},   {nullptr, L"", -1, true, false},  {L"", nullptr, 1, false, true},
-      {L"b", L"aa", -1, false, false},     {L"ab", L"ac", -1, false, false}, {L"ba", L"ab", 1, false, false},
-      {L"same", L"same", 0, false, false},
+      {nullptr, nullptr, 0},
+      {nullptr, L"", -1},
+      {L"", nullptr, 1},
+      {L"b", L"aa", -1},
+      {L"ab", L"ac", -1},
+      {L"ba", L"ab", 1},
+      {L"same", L"same", 0},
   };
   // The cases show the order: null sorts before any buffer, even an empty one; a shorter buffer
   // sorts first whatever its text, so "b" precedes "aa"; equal lengths compare code unit by code
   // unit.
   for (const Case& c : cases) {
-    // The null flags, not the text pointers, pick a null buffer, because WStrBufNew(nullptr) gives
-    // a non-null empty buffer.
-    WStrBuf* a = c.nullA ? nullptr : WStrBufNew(c.a);
-    WStrBuf* b = c.nullB ? nullptr : WStrBufNew(c.b);
+    // A null text stands for a null buffer, so it must not go through WStrBufNew, which would give
+    // a non-null empty buffer for it.
+    WStrBuf* a = c.a ? WStrBufNew(c.a) : nullptr;
+    WStrBuf* b = c.b ? WStrBufNew(c.b) : nullptr;
     int result = WStrBufCompare(a, b);
     // Only the sign of the result is checked, folded to -1, 0 or 1.
     EXPECT_EQ(c.sign, (result > 0) - (result < 0))
